The graphics tests draw lines in every style, triangles, arcs, segments and sectors only with the absolute foreground plot code, so a fault in the relative codes could go unnoticed there. Please check the relative foreground codes for them too. For plain lines without an end point, single points, triangles, filled rectangles, parallelograms, filled circles and filled ellipses, check all eight codes of the group: relative and absolute, each drawing nothing, in the foreground, inverted, or in the background. The check of the eight GCOL actions should also cover the whole filled rectangle and the untouched screen around it, not one pixel.

The low three bits of a plot code say how a shape is drawn, while the rest selects the shape. Bit 2 tells an absolute point from a relative one, and the two bits below it choose between drawing nothing, the foreground, inversion and the background. The shape tests I am looking at fix those three bits at 5, which means absolute and foreground. The line loop sends k + 5, the triangle loop sends 85, and the arc loop sends 165, 173 and 181.

The geometry is therefore pinned well, but only through one of the eight forms. If the driver took a relative triangle's last point from the wrong place, none of these loops would notice, because none of them sends 81. The same holds for 161, 169 and 177 in the arc family. The shape models already exist, so the missing part is only a way to send the other forms and to state the colour each one should leave.

The obstacle is how the points are sent. Each loop spells out the conversion from a pixel to graphics units by hand, as twice the column and twice H - 1 minus the row. A relative code needs a different conversion: twice the column difference, and twice the row difference with its sign turned, because graphics units run upwards. Writing both conversions at every site would invite mistakes in the tests themselves.

So I put two small helpers beside plot and gcol in the fixture. move_to sends PLOT 4 to a pixel. plot_to takes the code, the pixel where the cursor is and the target pixel, and looks at bit 2 of the code to decide what to send. A test can then name the same target for both forms and expect the same pixels. Every offset that plot_to sends is even, so halving it loses nothing, and the rounding of odd relative units stays out of these comparisons.

Take the first line case, from (10, 20) to (300, 95). At present only the absolute form is sent: PLOT 5 with x 600 and y 832, since 511 - 95 is 416. With the new loop PLOT 1 is sent as well, with x 580 and y -150. Both have to produce the same set from line_model.

For the lines, the simplest way is to let k step by 4 instead of 8 and to send k + 1. The codes then run 1, 5, 9, 13 and so on up to 61. The style still comes from k >> 4, and the end point still depends on k & 8, because adding 4 disturbs neither. The case that starts and ends on (50, 50) becomes a relative offset of zero, which is a useful edge: it should leave one pixel with the end point and none without it.

The triangle loop gets an inner loop over 81 and 85. For the triangle with corners (100, 100), (300, 150) and (180, 400), the absolute code sends 200, 822 as its last point, and the relative code sends -400, 100 from the corner at (300, 150). The degenerate triangle goes through both forms too, and it should still draw nothing. I add a trace naming the code, because otherwise a failure would not say which form went wrong.

The arc loop takes all six codes. Its predicate currently compares k with 165 and 181, which would send the relative codes down the segment branch and give a wrong expectation. Comparing the group, k with its low three bits cleared, against 160 and 176 fixes that. The segment remains the case that falls through to the chord test.

The colour choice deserves its own test rather than another loop inside each existing one. I build a table of shapes, each with its group, its two preceding points, its last point and its pixel predicate, and run all eight codes of the group over it. The predicates are line_model, in_triangle and EllipseModel, so no second model appears that could drift from the first. The disc uses a point 37 pixels right of its centre and 20 down, which under the even-radius rule gives 42.

The starting screen has to make the four outcomes distinguishable. On white, with a black foreground, some of them could coincide. I clear the screen to colour 1, 0xC80000, before each plot, and set the foreground to colour 2 and the background to colour 4 with the or action. Nothing then leaves 0xC80000, the foreground gives 0x00C800, inversion gives 0x30F8F8 and the background gives 0xC800C8. These are four different values, so a form that took the wrong pen is caught.

Inversion carries a second benefit. It is an exclusive-or, so a pixel touched twice returns to its old colour and shows up as a hole in the shape. That matters most for the parallelogram, whose model is two triangles with a common diagonal, and for the filled circle and ellipse. I leave the outlined circle, the arcs, the segments and the sectors out of this table; the arc family gets its relative foreground forms and nothing more is claimed for it.

The GCOL loop has a different weakness. For each action it fills a small rectangle and reads a single pixel, at column 20 * a and row py(50). A fill that stopped short after its first column, or that spilled onto neighbouring pixels, would pass. For action 3, for example, pixel (60, 486) is read today, and nothing says that columns 61 to 69 received the same colour.

I keep that direct check, because it is easy to read, and take a snapshot before each rectangle so the full comparison can follow it. The region is ten columns from 20 * a, and rows py(60) up to but not including py(40), which is 481 to 490. Right and bottom are left out, the rule for filled rectangles in general. For actions 5 to 7 the expected colour equals the old red, so there the comparison proves that the whole screen stays as it was.

The cost is running time, since each form compares a full 640 by 512 screen. The new table makes 56 such comparisons and the line loop goes from 40 to 80, which I consider acceptable for a graphics test. The driver itself needs no change, and each expectation comes from rules the tests already state. What I rely on is that the low three bits probably mean the same in each of these groups, and pinning exactly that is the purpose of the work.

@@ -34,6 +34,16 @@
         out({25, k, x & 255, (x >> 8) & 255, y & 255, (y >> 8) & 255});
     }
     static void gcol(int a, int c) { out({18, a, c}); }
+    // MOVE to the pixel p.
+    static void move_to(Pixel p) { plot(4, p.first * 2, (H - 1 - p.second) * 2); }
+    // PLOT k with its point at the pixel `to`: a code with bit 2 set takes the point itself, any
+    // other its distance from the pixel `from`, where the cursor is.
+    static void plot_to(int k, Pixel from, Pixel to) {
+        if (k & 4)
+            plot(k, to.first * 2, (H - 1 - to.second) * 2);
+        else
+            plot(k, (to.first - from.first) * 2, (from.second - to.second) * 2);
+    }
     // Since the last snap exactly the pixels `in` says changed, each to want(x, y, old colour).
     void expect_only(const std::function<bool(int, int)> &in,
                      const std::function<Rgb(int, int, Rgb)> &want) {
@@ -107,13 +117,13 @@
                  {{50, 50}, {50, 50}},
                  {{600, 10}, {20, 11}},
                  {{100, 300}, {160, 240}}};
-    for (int k = 0; k < 64; k += 8)
+    for (int k = 0; k < 64; k += 4) // relative, then absolute, in each group of eight
         for (const Case &c : cases) {
-            SCOPED_TRACE("PLOT " + std::to_string(k + 5));
+            SCOPED_TRACE("PLOT " + std::to_string(k + 1));
             out({16}); // back to white
             snap();
-            plot(4, c.from.first * 2, (H - 1 - c.from.second) * 2);
-            plot(k + 5, c.to.first * 2, (H - 1 - c.to.second) * 2);
+            move_to(c.from);
+            plot_to(k + 1, c.from, c.to);
             expect_set(line_model(c.from, c.to, k >> 4, (k & 8) == 0), kBlack);
         }
 }
@@ -184,15 +194,17 @@
                             {{50, 50}, {90, 50}, {50, 90}},
                             {{500, 20}, {500, 200}, {620, 110}},
                             {{10, 10}, {20, 20}, {30, 30}}}; // no area
-    for (const auto &c : tri) {
-        out({16});
-        snap();
-        plot(4, c[2].first * 2, (H - 1 - c[2].second) * 2);  // Q
-        plot(4, c[1].first * 2, (H - 1 - c[1].second) * 2);  // P
-        plot(85, c[0].first * 2, (H - 1 - c[0].second) * 2); // N
-        expect_only([&](int x, int y) { return in_triangle(c, x, y); },
-                    [](int, int, Rgb) { return kBlack; });
-    }
+    for (const auto &c : tri)
+        for (int k : {81, 85}) {
+            SCOPED_TRACE("PLOT " + std::to_string(k));
+            out({16});
+            snap();
+            move_to(c[2]);          // Q
+            move_to(c[1]);          // P
+            plot_to(k, c[1], c[0]); // N
+            expect_only([&](int x, int y) { return in_triangle(c, x, y); },
+                        [](int, int, Rgb) { return kBlack; });
+        }
     out({16});
     snap();
     plot(4, 100, 100);
@@ -260,6 +272,47 @@
         expect_only([&](int x, int y) { return fill ? e.inside(x, y) : e.outline(x, y); },
                     [](int, int, Rgb) { return kBlack; });
     }
+}
+
+// The low three bits of a plot code: 4 makes its point absolute; the other two choose nothing, the
+// foreground colour and action, inversion, or the background colour and action.
+TEST_F(Graphics, ShapesTakeEveryFormOfTheirPlotCode) {
+    const Pixel q{100, 300}, p{250, 320}, n{300, 450}, r{150, 430};
+    const Pixel one[3] = {q, p, n}, two[3] = {q, n, r};
+    const Pixel tri[3] = {{100, 100}, {300, 150}, {180, 400}};
+    const PixelSet line = line_model(p, n, 0, false);
+    const EllipseModel disc{300 - 42, 211 - 42, 300 + 42, 211 + 42};
+    const EllipseModel oval{320 - 150, 261 - 60, 320 + 150, 261 + 60};
+    const struct {
+        int group;
+        Pixel first, second, last;
+        std::function<bool(int, int)> in;
+    } shapes[] = {
+        {8, q, p, n, [&](int x, int y) { return line.count({x, y}) > 0; }},
+        {64, q, p, n, [&](int x, int y) { return x == n.first && y == n.second; }},
+        {80, tri[2], tri[1], tri[0], [&](int x, int y) { return in_triangle(tri, x, y); }},
+        {96, q, {50, 461}, {150, 491},
+         [](int x, int y) { return x >= 50 && x < 150 && y >= 461 && y < 491; }},
+        {112, q, p, n,
+         [&](int x, int y) { return in_triangle(one, x, y) || in_triangle(two, x, y); }},
+        {152, q, {300, 211}, {337, 231}, [&](int x, int y) { return disc.inside(x, y); }},
+        {200, {320, 261}, {470, 261}, {320, 201},
+         [&](int x, int y) { return oval.inside(x, y); }},
+    };
+    Rgb red = default_colour(1);
+    const Rgb want[4] = {red, default_colour(2), red ^ default_colour(15), red | default_colour(4)};
+    gcol(0, 2);
+    for (const auto &s : shapes)
+        for (int k = s.group; k < s.group + 8; k++) {
+            SCOPED_TRACE("PLOT " + std::to_string(k));
+            out({18, 0, 128 + 1, 16}); // the whole screen red
+            out({18, 1, 128 + 4});
+            snap();
+            move_to(s.first);
+            move_to(s.second);
+            plot_to(k, s.second, s.last);
+            expect_only(s.in, [&](int, int, Rgb) { return want[k & 3]; });
+        }
 }
 
 TEST_F(Graphics, ArcsSegmentsAndSectorsRunAnticlockwise) {
@@ -284,17 +337,18 @@
     auto side = [&](double x, double y) {
         return (e2.first - e1.first) * (y - e1.second) - (e2.second - e1.second) * (x - e1.first);
     };
-    for (int k : {165, 173, 181}) {
+    for (int k : {161, 165, 169, 173, 177, 181}) {
         SCOPED_TRACE("PLOT " + std::to_string(k));
+        const int group = k & ~7;
         out({16});
         snap();
-        plot(4, centre.first * 2, (H - 1 - centre.second) * 2);
-        plot(4, start.first * 2, (H - 1 - start.second) * 2);
-        plot(k, end.first * 2, (H - 1 - end.second) * 2);
+        move_to(centre);
+        move_to(start);
+        plot_to(k, start, end);
         expect_only(
             [&](int x, int y) {
-                if (k == 165) return circle.outline(x, y) && in_sweep(x, y);
-                if (k == 181) return circle.inside(x, y) && in_sweep(x, y);
+                if (group == 160) return circle.outline(x, y) && in_sweep(x, y);
+                if (group == 176) return circle.inside(x, y) && in_sweep(x, y);
                 double s = side(x + 0.5, y + 0.5);
                 return circle.inside(x, y) &&
                        (s == 0 || (s > 0) == (side(mid.first, mid.second) > 0));
@@ -440,10 +494,18 @@
     const Rgb want[8] = {green, red | green, red & green, red ^ green, red ^ default_colour(15),
                          red,   red,         red};
     for (int a = 0; a < 8; a++) {
+        SCOPED_TRACE("action " + std::to_string(a));
         gcol(a, 2);
+        snap();
         plot(4, 40 * a, 40);
         plot(101, 40 * a + 20, 60);
         EXPECT_EQ(pixel(20 * a, py(50)), want[a]) << "action " << a;
+        // All of the rectangle, and nothing around it.
+        expect_only(
+            [&](int x, int y) {
+                return x >= 20 * a && x < 20 * a + 10 && y >= py(60) && y < py(40);
+            },
+            [&](int, int, Rgb) { return want[a]; });
     }
     // Colour action 2 inverts, 0 draws nothing; 3 uses the background colour and action.
     out({18, 1, 128 + 4});
